The sky tests leave several documented promises of SkyControl unchecked. Nothing shows which sky answers when a second one wakes or when a sky is destroyed, how times more than a whole day out of range wrap, or that a day length of 0 holds the clock. The automatic season is not followed across a change of month while the world runs, automatic weather may change too early unnoticed, and an empty preset list is untested. Please cover these cases, and test the ambient volume separately, including a value within its range, so that regressions show up under a clear name.

The existing tests check SkyControl mostly along its main path, and the class promises more than that. Its header says that the last sky to wake is the one Instance() answers, that a dayLength of 0 holds the time, that an empty preset list accepts any id, and that automatic weather moves on every weatherInterval seconds. Each of these could break today while these tests stay green, so I want each one pinned down by a check that fails for that reason.

Instance() is the weakest spot. The present check compares it with the only sky in the world, at the top of the time-of-day test. An implementation that kept the first sky forever would pass, and so would one that forgot to clear its pointer on destruction. I move that check into a test of its own, where a second sky exists and both objects are then destroyed in turn.

The order inside that test matters. The second sky is first created on an inactive object, and Instance() must still answer the fixture's sky, because a component on an inactive object has not woken yet. Activating the object must hand the answer over. Destroying the earlier sky must then leave the later one in place, which catches an OnDestroy that clears the pointer without comparing it first. Destroying the later sky leaves none, so the answer must be null.

Both skies need the same create, deactivate and add sequence that SetUp performs inline. I put it into a small static helper of the fixture, CreateInactiveSky, instead of copying it. It returns the SceneObject and not the component, because the test has to activate and destroy the object. The fixture therefore also keeps skyObject. SetUp still sets the day length and the presets before activation, so the order that the existing tests rely on stays the same.

The time table covers 25.5 and -1, which are both within one day of the valid range. A setter that added or subtracted 24 once would turn 25.5 into 1.5 and -1 into 23, so it would pass every present row. With the new rows, the same setter would turn 49.5 into 25.5 and -25 into -1, whereas the expected values are 1.5 and 23. The minutes of 49.5 must read 30 as well, since the half hour survives the wrap.

The stepping part of that test uses a single rate, an hour per second, and ends at 1.0. I continue from there with a dayLength of 48, which means half an hour per second. Twenty frames of 0.1 s are two seconds, so the time must reach 2.0. An advance that ignored dayLength and always added an hour per second would reach 3.0 instead. Setting dayLength back to 0 and running another twenty frames must leave the value exactly where it was, so I compare with EXPECT_EQ against the value read just before. This also guards against a division by zero that would turn the time into infinity or NaN.

For these additional steps I use StepFrames and not StepSeconds. StepSeconds runs until the unscaled clock has advanced far enough, and starting from a time that is itself a sum of 0.1 s frames, rounding could add one more frame. At half an hour per second, an extra frame shifts the result by 0.05 h, far beyond the tolerance of 1e-3. A fixed frame count avoids that question.

The season test ends when SetAutoSeason(true) reads April and gives Spring at once. That shows the reading at the switch, but not that the season keeps following the date afterwards. I set the clock to 23:59:59 on 31 August and step, which must give Summer. Advancing the clock by one second makes it 1 September, and the next step must give Autumn. If the season were taken at the switch and never again, it would still be Spring at the first of these checks. DeviceClock documents that a fixed clock moves only by Advance, and even if a single default frame moved it by a fraction of a second, the expected seasons would not change.

For automatic weather, the existing test looks at the complete list 8, 1, 2 only after the steps are over, so it says little about when each change happens. A change after half a second, followed by a longer wait, could go unnoticed. In the new test I choose preset 1 with an interval of 1 s and check after eight frames, at 0.8 s, that it is still 1. After four more frames, at 1.2 s, it must be 2. Both checkpoints lie two frames away from the interval, so the rounding of 0.1 cannot decide the outcome. Switching automatic weather off and running two more seconds must leave it at 2.

The empty list needs its own test because the fixture always supplies three presets. I clear the list, turn automatic weather off, and change to 42, which must be accepted. I also check that no warning about preset 42 is logged. I use 42 and not 5 because the log is static, and the existing weather test already provokes the warning for 5. If log lines outlive a test within one process, reusing 5 could make this check fail for the wrong reason.

The ambient volume checks sit at the end of the weather test, although they have nothing to do with weather, and a failure there appears under a misleading name. I move both clamping checks unchanged into a separate test and add 0.4, which must come back as 0.4. Without an in-range value, a setter that rounded every volume to 0 or 1 would pass, because 1.5 still gives 1 and -0.01 still gives 0.

Finally, the comment at the top says that each test switches between automatic and manual control. That is no longer true once tests for Instance(), the empty list and the volume stand on their own, so I reword it. I leave SkyControl itself alone, since each new expectation follows from its documented behaviour. Its implementation still has to be checked by running these tests, above all for the destruction order and the season at the turn of the month.

@@ -1,8 +1,10 @@
 /*
  * Checks the sky's clock, season and weather against a fixed device date and a world stepped by
  * hand. The fixture fills in the component while its object is inactive, then activates it, so it
- * starts with its presets in place. Each test then switches between automatic and manual control
- * and checks that manual values hold while automatic ones follow the date or the elapsed time.
+ * starts with its presets in place. Most tests then switch between automatic and manual control
+ * and check that manual values hold while automatic ones follow the date or the elapsed time. The
+ * others check which sky Instance() answers, what an empty preset list accepts and the limits of
+ * the ambient volume.
  */
 #include "platform/sky/SkyControl.h"
 
@@ -24,12 +26,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         DeviceClock::Set({2024, 7, 15, 10, 0, 0});
-        SceneObject* o = SceneObject::Create("Sky");
-        o->SetActive(false);
-        sky = o->AddComponent<SkyControl>();
+        skyObject = CreateInactiveSky("Sky");
+        sky = skyObject->GetComponent<SkyControl>();
         sky->dayLength = 0;
         sky->weatherPresets = {{1, "Sunny"}, {2, "Cloudy"}, {8, "Snow"}};
-        o->SetActive(true);
+        skyObject->SetActive(true);
     }
     void TearDown() override {
         // The device clock is shared by the whole process; without this, later tests would still
@@ -37,11 +38,33 @@
         DeviceClock::UseSystemTime();
         WorldTest::TearDown();
     }
+    // A sky on an inactive object: it has not woken yet, so its fields can be filled in first.
+    static SceneObject* CreateInactiveSky(const char* name) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetActive(false);
+        o->AddComponent<SkyControl>();
+        return o;
+    }
+    SceneObject* skyObject = nullptr;
     SkyControl* sky = nullptr;
 };
 
+TEST_F(SkyControlTest, InstanceIsTheLastSkyToWake) {
+    EXPECT_EQ(SkyControl::Instance(), sky);
+    SceneObject* laterObject = CreateInactiveSky("Later Sky");
+    SkyControl* later = laterObject->GetComponent<SkyControl>();
+    // The later sky exists but has not woken, so the first one still answers.
+    EXPECT_EQ(SkyControl::Instance(), sky);
+    laterObject->SetActive(true);
+    EXPECT_EQ(SkyControl::Instance(), later);
+    // The end of a sky that no longer answers must not take the current one away.
+    World().DestroyImmediate(*skyObject);
+    EXPECT_EQ(SkyControl::Instance(), later);
+    World().DestroyImmediate(*laterObject);
+    EXPECT_EQ(SkyControl::Instance(), nullptr);
+}
+
 TEST_F(SkyControlTest, TimeOfDayWrapsAndReadsAsHoursAndMinutes) {
-    EXPECT_EQ(SkyControl::Instance(), sky);
     struct Case {
         float set;
         float hours;
@@ -50,7 +73,9 @@
     // Minutes are cut off, not rounded: 0.24 h is 14.4 minutes and reads 14. Values outside a day
     // wrap both ways: 25.5 becomes 1.5 and -1 becomes 23.
     const Case cases[] = {{0.24f, 0.24f, 0, 14}, {11.0f, 11.0f, 11, 0}, {23.99f, 23.99f, 23, 59},
-                          {24.0f, 0.0f, 0, 0},   {25.5f, 1.5f, 1, 30},  {-1.0f, 23.0f, 23, 0}};
+                          {24.0f, 0.0f, 0, 0},   {25.5f, 1.5f, 1, 30},  {-1.0f, 23.0f, 23, 0},
+                          // More than a whole day out of range, either way.
+                          {49.5f, 1.5f, 1, 30},  {-25.0f, 23.0f, 23, 0}};
     for (const Case& c : cases) {
         sky->SetTimeOfDay(c.set);
         EXPECT_NEAR(sky->TimeOfDay(), c.hours, 1e-4f) << c.set;
@@ -63,6 +88,13 @@
     // Two seconds at an hour each take 23 to 25, which wraps to 1.
     World().StepSeconds(2.0);
     EXPECT_NEAR(sky->TimeOfDay(), 1.0f, 1e-3f);
+    sky->dayLength = 48.0f; // half an hour per second
+    World().StepFrames(20);
+    EXPECT_NEAR(sky->TimeOfDay(), 2.0f, 1e-3f);
+    sky->dayLength = 0; // holds the time where it is
+    const float held = sky->TimeOfDay();
+    World().StepFrames(20);
+    EXPECT_EQ(sky->TimeOfDay(), held);
 }
 
 TEST_F(SkyControlTest, AutomaticSeasonFollowsTheDateUntilSwitchedOff) {
@@ -82,6 +114,14 @@
     sky->SetAutoSeason(true);
     // No step is needed: switching the automatic season on reads the date at once.
     EXPECT_EQ(sky->GetSeason(), Season::Spring);
+    // From then on each step follows the date: the last second of August is still summer, the
+    // next one is autumn.
+    DeviceClock::Set({2024, 8, 31, 23, 59, 59});
+    World().Step();
+    EXPECT_EQ(sky->GetSeason(), Season::Summer);
+    DeviceClock::Advance(1.0);
+    World().Step();
+    EXPECT_EQ(sky->GetSeason(), Season::Autumn);
 }
 
 TEST_F(SkyControlTest, WeatherChangesToKnownPresetsAndCyclesWhileAutomatic) {
@@ -106,7 +146,34 @@
     World().StepSeconds(1.05); // past the last preset: back to the first
     World().StepSeconds(1.0);
     EXPECT_EQ(changes, (std::vector<int>{8, 1, 2}));
+}
 
+TEST_F(SkyControlTest, AutomaticWeatherWaitsForTheWholeInterval) {
+    sky->ChangeWeather(1);
+    sky->weatherInterval = 1.0f;
+    sky->SetAutoWeather(true);
+    World().SetFrameTime(0.1);
+    // Both checks stay two frames away from the 1 s interval, so rounding cannot decide them.
+    World().StepFrames(8);
+    EXPECT_EQ(sky->WeatherId(), 1);
+    World().StepFrames(4);
+    EXPECT_EQ(sky->WeatherId(), 2);
+    sky->SetAutoWeather(false);
+    World().StepFrames(20);
+    EXPECT_EQ(sky->WeatherId(), 2);
+}
+
+TEST_F(SkyControlTest, EmptyPresetListAcceptsAnyWeather) {
+    sky->SetAutoWeather(false);
+    sky->weatherPresets.clear();
+    sky->ChangeWeather(42);
+    EXPECT_EQ(sky->WeatherId(), 42);
+    EXPECT_FALSE(Log::Contains("there is no weather preset 42", LogLevel::Warning));
+}
+
+TEST_F(SkyControlTest, AmbientVolumeIsClampedToItsRange) {
+    sky->SetAmbientVolume(0.4f);
+    EXPECT_EQ(sky->AmbientVolume(), 0.4f);
     sky->SetAmbientVolume(1.5f);
     EXPECT_EQ(sky->AmbientVolume(), 1.0f);
     sky->SetAmbientVolume(-0.01f);
